When the byte transfer test fails, it reports only that the received bytes differ from the sent ones. The failure should show, for both directions, how much arrived, where the data first departs and what stood there, so lost and altered bytes can be told apart.

The two checks on the transferred data are plain QVERIFY calls on an equality. On a failure Qt Test prints the expression, such as `got == sent`, and the fact that it was false. That text is the same whether the transfer stopped early, a 0xff stayed doubled or a byte was changed. These faults have different causes, and here the comments say that over RFC 2217 the check is specifically about the server undoing every doubled 0xff. Whoever reads the failure would have to add printing and run it again to learn which fault it was.

I want a small helper, `firstDifference`, beside the other helpers in the anonymous namespace, and QVERIFY2 at both checks with its text as the message. QCOMPARE would be the shorter way, but it prints long byte arrays only from their start and cuts them off, so a difference far into the data would not appear. Printing both arrays whole would bury the useful part. Both sizes, the offset and up to eight bytes from each side are enough to recognise the fault.

Suppose 41 ff 42 is sent and 41 ff ff 42 arrives. Today the message is only that the comparison is false. With the helper it also says "4 bytes came for 3 sent, first difference at offset 2: [ff 42] instead of [42]", which points at a 0xff left doubled. If only 41 ff arrives, it says "2 bytes came for 3 sent, first difference at offset 2: [] instead of [42]", which is a plain shortfall.

The search has to stop at the shorter array, because one side may be a prefix of the other; the offset is then the shorter size and one excerpt is empty. Equal arrays give an empty text, since QVERIFY2 may evaluate its message on a pass too. The result of `readExactly` must be kept in a variable, as reading again for the message would return different bytes. The conditions themselves stay the same equalities, with the same 5000 ms limits, so the test accepts and rejects exactly what it does now.

@@ -55,6 +55,24 @@
     return t;
 }
 
+// How `got` departs from `sent`, for the message of a failed check: both sizes, the offset of the
+// first difference and up to 8 bytes of each from there; empty when they are equal.
+QString firstDifference(const QByteArray& got, const QByteArray& sent) {
+    if (got == sent)
+        return {};
+    // One may be the beginning of the other: the difference is then where the shorter one ends.
+    const qsizetype common = qMin(got.size(), sent.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == sent.at(at))
+        ++at;
+    return QString("%1 bytes came for %2 sent, first difference at offset %3: [%4] instead of [%5]")
+        .arg(got.size())
+        .arg(sent.size())
+        .arg(at)
+        .arg(QString(got.mid(at, 8).toHex(' ')))
+        .arg(QString(sent.mid(at, 8).toHex(' ')));
+}
+
 } // namespace
 
 class TstNetworkLink : public QObject {
@@ -94,7 +112,8 @@
         link.output(sent);
         // The device end must see exactly what was sent; over RFC 2217 this means the server undid
         // every doubled 0xff.
-        QVERIFY(pty.readExactly(sent.size(), 5000) == sent);
+        const QByteArray atDevice = pty.readExactly(sent.size(), 5000);
+        QVERIFY2(atDevice == sent, qPrintable(firstDifference(atDevice, sent)));
         // The same bytes go the other way, from the device end through the server to the link.
         pty.write(sent);
         QByteArray got;
@@ -106,7 +125,7 @@
                 return got.size() >= sent.size();
             },
             5000);
-        QVERIFY(got == sent);
+        QVERIFY2(got == sent, qPrintable(firstDifference(got, sent)));
     }
 
     void rfc2217SettingsReachTheLine() {
